When a command reads the journal and a writer commits meanwhile, the reading is useless and has to be made again. Today that is noticed only after the whole ride file has been read, so with a large journal the reader decodes and hands over rides that are then forgotten. A reader should give up an outdated reading before it starts on the rides. While rides are being handed over, it should also give up soon after the commit. The number of attempts, the notices, the refusals and the result of a reading that succeeds must stay as they are.

A reader takes no lock, so it relies on comparison. ReadJournalAsReader takes FilesState before reading, reads all the lists and the rides, and takes FilesState again. If the two are equal, the reading is of one state of the files and is accepted. If they differ, the loop starts another attempt, up to kReadAttempts, which is 50. That scheme is sound, and I want to keep it.

The weakness is where the second comparison sits. On the normal path it comes only after ReadJournal has returned, and ReadJournal returns only when every list and every ride has been read. The one other comparison is in the catch block, which runs when a file could not be read. A commit that lands while the first list is being read therefore has no effect until the end of the ride file.

The cause is that ReadJournal knows nothing of the state the reading began with. It gets the access, the view, the notices and an optional handOff, and the variable before stays in the calling loop. The lambda given to ReadRideRecords always returns true, although ReadRideRecords lets its callback return false to stop the reading. The means to stop exists, but nothing uses it.

Take a ride file of 1,000,000 rides. At 31 bytes a record that is 31 MB, or roughly 473 chunks of about 64 KiB with some 2,114 rides each. Suppose a writer commits while chunk 20 is being handed over. Under the present lines the remaining 453 or so chunks are still read, decoded and passed to take in groups of up to 256. Only then does the comparison fail, and all 1,000,000 rides have to be forgotten.

With a look at the files on every sixteenth chunk, the same commit is found at chunk 32, before that chunk is decoded. The caller has then received 31 chunks, about 65,500 rides, and the next attempt begins. The second attempt costs the same as before, but the first one costs about a fifteenth of what it does now.

The second example is a commit during the lists. Today start is still called and every ride is handed over before the mismatch is found. With a comparison between the lists and the rides, that attempt ends without calling start at all. The contract for callers still holds, because start has to come before the first ride of a reading, and this reading hands over none. The summary command, which takes its rides this way, should simply see one start fewer.

To make this possible I give the starting state a small type, ReadingState, which keeps the names and the FilesState text and answers Changed(). Passing the names and the text separately through three functions would also work, but every place would then repeat the same comparison. The type holds the names by reference. That is safe because the vector belongs to LoadJournal or ReadJournalRides and outlives every attempt.

ReadJournal itself has to come apart. It serves writers, readers that build the chain and readers that hand rides over, and only readers have a state to compare. I split it into ReadJournalLists, HandOverRides and ReadRidesIntoChain. ReadJournalOnce puts them together for one reader's attempt, with a comparison after the lists and another at the end. Adding one more optional pointer to ReadJournal would be shorter, but the function would then carry two parameters that mean nothing to a writer, and a result that a writer has to ignore.

The writer's path in LoadJournal becomes two calls, the lists and then the rides, both with a null view. That is the order ReadJournal has now, and the access is still passed on to the lists. The refusal when ReadRideFile returns false moves into ReadRidesIntoChain with its text unchanged, so both the writers and the chain-building reader keep it.

The interval is a compromise. FilesState has to look up each of the names and a pending change record, so calling it for every chunk would add work to each undisturbed reading, which is by far the usual case. Sixteen chunks is about one MiB, which keeps the looks rare against the decoding while a stale reading goes on for at most about another MiB. A ride file of fewer than 16 chunks gets no look during the handing over, only the one before the rides and the one at the end, and there is little to save in it anyway.

A reader that builds the chain gains less. ReadRideFile takes no callback and reports only whether all the rides fitted, so I cannot stop it halfway from here. Such a reader does profit from the comparison after the lists, because a commit during the lists no longer costs it a full chain. I considered building the chain from ReadRideRecords instead, but that would duplicate the memory limits and the linking that belong to ReadRideFile, so I leave it alone.

The final comparison must stay even though earlier ones exist. A commit after the last look in HandOverRides, or during ReadRideFile, is found only there, so HandOverRides returning true cannot count as acceptance. ReadJournalOnce therefore ends with !state.Changed(). That comparison now runs inside the try block. If FilesState itself throws there, the handler calls Changed() again, and a lasting failure still reaches the caller as an exception.

The loop keeps its rules. A RunTimeError is thrown on when the files have not changed or the fiftieth attempt has failed, and otherwise the reading starts again. An attempt that ends early counts like any other, so the limit is still 50, and the message that the files kept changing while read is the same. An attempt fails early only when the final comparison would have failed as well, so stopping sooner turns no good reading into a bad one. The notices are still cleared at the top of each attempt, so an abandoned reading leaves none behind.

A test should use a ride file of well over 16 chunks and commit a change from the first call of take. It should check that start runs twice, that the first reading hands over fewer rides than the file holds, and that the second hands over all rides of the new state. A second test should read an undisturbed file of the same size and expect one start and every ride in file order, which guards the countdown against dropping the chunk on which it looks. A commit from start with a small file should still lead to a second full reading, because there only the final comparison can notice it.

@@ -24,6 +24,10 @@
 // A reader gives up after this many rounds of a writer committing under it.
 constexpr int kReadAttempts = 50;
 
+// While rides are handed over, a reader looks for such a commit once in this
+// many chunks of the ride file (of about 64 KiB each, so about once per MiB).
+constexpr int kChunksPerCheck = 16;
+
 // Rides decoded and handed over in one call (10 KiB).
 constexpr size_t kRidesHandedAtOnce = 256;
 
@@ -33,11 +37,21 @@
   const std::function<void(const RideRecord* rides, size_t count)>& take;
 };
 
-// One reading of every file, through `view` for a reader; the notices are
-// kept until the reading is known to be of one state of the files. The rides
-// form the chain, or go to `handOff` if given.
-void ReadJournal(JournalAccess access, const FileView* view, std::vector<std::string>& notices,
-                 const RideHandOff* handOff = nullptr) {
+// The files as a reading found them when it began. Once a writer has committed,
+// the reading may mix two changes and has to be made again, however far it got.
+class ReadingState {
+ public:
+  explicit ReadingState(const std::vector<std::string>& names) : names_(names), before_(FilesState(names)) {}
+  bool Changed() const { return FilesState(names_) != before_; }
+
+ private:
+  const std::vector<std::string>& names_;
+  const std::string before_;
+};
+
+// Every list from its file, through `view` for a reader; the notices are kept
+// until the reading is known to be of one state of the files.
+void ReadJournalLists(JournalAccess access, const FileView* view, std::vector<std::string>& notices) {
   const bool writer = access != JournalAccess::Reader;
   for (const ListKind kind : kAllLists) attributeLists[kind].listCount = 0;
   for (const ListKind kind : kAllLists) {
@@ -55,21 +69,35 @@
     else
       notices.push_back(overfull + " has over 199 items: only the first 199 are read");
   }
-  if (handOff != nullptr) {
-    handOff->start();
-    ReadRideRecords(view, [handOff](const uint8_t* records, size_t count) {
-      // A few hundred at a time: one call for many rides, each of them
-      // decoded well before the caller reads it.
-      RideRecord rides[kRidesHandedAtOnce];
-      for (size_t from = 0; from < count; from += kRidesHandedAtOnce) {
-        const size_t n = std::min(count - from, kRidesHandedAtOnce);
-        DecodeRides(records + from * kRideFileRecordSize, n, rides);
-        handOff->take(rides, n);
-      }
-      return true;
-    });
-    return;
-  }
+}
+
+// Hands the rides of the ride file to `handOff`. False when a writer was found
+// to have committed meanwhile: the rest is then not read, and the rides handed
+// over so far are to be forgotten. A commit after the last look is left for
+// the caller to find.
+bool HandOverRides(const FileView& view, const ReadingState& state, const RideHandOff& handOff) {
+  handOff.start();
+  int untilCheck = kChunksPerCheck;
+  return ReadRideRecords(&view, [&](const uint8_t* records, size_t count) {
+    if (--untilCheck == 0) {
+      if (state.Changed()) return false;
+      untilCheck = kChunksPerCheck;
+    }
+    // A few hundred at a time: one call for many rides, each of them
+    // decoded well before the caller reads it.
+    RideRecord rides[kRidesHandedAtOnce];
+    for (size_t from = 0; from < count; from += kRidesHandedAtOnce) {
+      const size_t n = std::min(count - from, kRidesHandedAtOnce);
+      DecodeRides(records + from * kRideFileRecordSize, n, rides);
+      handOff.take(rides, n);
+    }
+    return true;
+  });
+}
+
+// The rides of the ride file as the chain, through `view` for a reader; all of
+// them or a RunTimeError.
+void ReadRidesIntoChain(const FileView* view) {
   // The menu program goes on with the rides that fitted, its backup copy kept;
   // a command would export, sum up or save a part as if it were the whole.
   if (!ReadRideFile(view)) {
@@ -79,23 +107,37 @@
   }
 }
 
+// One reading of every file as a Reader; the rides form the chain, or go to
+// `handOff` if given. False when a writer committed meanwhile. The rides are
+// nearly all of the work, so that is looked for before them as well as at the
+// end, and while they are handed over.
+bool ReadJournalOnce(const std::vector<std::string>& names, const ReadingState& state,
+                     std::vector<std::string>& notices, const RideHandOff* handOff) {
+  const FileView view = ViewAsRecovered(names);
+  if (!view.warning.empty()) notices.push_back(view.warning);
+  ReadJournalLists(JournalAccess::Reader, &view, notices);
+  if (state.Changed()) return false;
+  if (handOff == nullptr)
+    ReadRidesIntoChain(&view);
+  else if (!HandOverRides(view, state, *handOff))
+    return false;
+  return !state.Changed();
+}
+
 // Reads until one reading saw one state of the files; a writer that commits
 // meanwhile makes it read again.
 void ReadJournalAsReader(const std::vector<std::string>& names, std::vector<std::string>& notices,
                          const RideHandOff* handOff = nullptr) {
   for (int attempt = 1;; ++attempt) {
     notices.clear();
-    const std::string before = FilesState(names);
+    const ReadingState state(names);
     try {
-      const FileView view = ViewAsRecovered(names);
-      if (!view.warning.empty()) notices.push_back(view.warning);
-      ReadJournal(JournalAccess::Reader, &view, notices, handOff);
+      if (ReadJournalOnce(names, state, notices, handOff)) return;
     } catch (const RunTimeError&) {
       // A file renamed away between finding and opening it: read again.
-      if (FilesState(names) == before || attempt == kReadAttempts) throw;
+      if (!state.Changed() || attempt == kReadAttempts) throw;
       continue;
     }
-    if (FilesState(names) == before) return;
     if (attempt == kReadAttempts) throw RunTimeError("reading", kRideFileName, "the files kept changing while read");
   }
 }
@@ -169,10 +211,13 @@
 void LoadJournal(JournalAccess access, void (*loadNotice)(const std::string& text)) {
   const std::vector<std::string> names = JournalFileNames();
   std::vector<std::string> notices;
-  if (access != JournalAccess::Reader)
-    ReadJournal(access, nullptr, notices);
-  else
+  if (access == JournalAccess::Reader) {
     ReadJournalAsReader(names, notices);
+  } else {
+    // A writer holds the folder lock: nobody commits while it reads.
+    ReadJournalLists(access, nullptr, notices);
+    ReadRidesIntoChain(nullptr);
+  }
   ShowNotices(notices, loadNotice);
 }
 
